A rewarded video ad that is created before an ad network is installed never becomes that network's listener. Its first load then goes out, the answer reaches no one, and the wrapper stays in the loading state. Such a wrapper should start receiving the network's events once it loads with a network present, so that the order of start-up does not decide whether rewarded videos work.

Create registers the new wrapper as the rewarded-video listener only if AdNetwork::Current() returns a network at that moment, and its comment says that the class does not try later. loadAd looks at the network afresh, so it can send a request for a wrapper that was never registered. It sets isLoading to true and calls LoadRewardedVideo, but the answer has no path back to this object. Since isLoading is lowered when a load's answer arrives, it stays true, and the early return above the request probably refuses the loads that follow.

The natural moment to catch up is loadAd, because that is where a missing listener starts to do harm. The difficulty is that SetRewardedVideoListener takes a shared_ptr, while loadAd has only this. Wrapping this in a second shared_ptr would create a second owner. Deriving from std::enable_shared_from_this would be the usual answer, but it changes the class declaration, and I want to keep the change local to the implementation. So Create puts the wrapper into a small file-local list when it finds no network, and loadAd takes it out again and registers it.

The list holds weak_ptr handles, so waiting there does not keep an abandoned wrapper alive. Expired entries are dropped whenever the list is searched, and an expired handle cannot match a new object at the same address, because lock() returns null for it. The network may call into the game from its own thread, and a reload can be requested there, so a mutex guards the list. The lock is released before SetRewardedVideoListener is called. Registration has to come before the request, otherwise a quick answer could still be missed.

Taking the entry out matters as well. The network keeps one rewarded-video listener, and a new one replaces the earlier one. If loadAd registered the wrapper on each call, two wrappers would keep displacing each other. With the list, a wrapper that Create registered is not registered again by loadAd, and one that had to wait is registered once, at its first load that gets as far as the request.

Take Create("rv1") with no network, followed by an install and loadAd(). Under the present lines the network receives a load for "rv1" but no listener, and isLoading remains true after the answer. Under the new lines the network receives the listener first and then the load, so a loaded answer reaches the wrapper and isLoading returns to false. If the network is installed before Create("rv1"), the list stays empty and loadAd sends just the request, as now. A test should pin down both orders, check that a second load does not set the listener again, and check that a wrapper released while it waits is really destroyed.

@@ -16,13 +16,47 @@
 #include "core/LogUtil.h"
 #include "data/DataManager.h"
 
+#include <mutex>
+#include <vector>
+
+namespace
+{
+// The wrappers that Create could not register. The network wants a shared_ptr, which loadAd cannot
+// make from `this`, so a weak handle waits here. Guarded, as a load may come from the network's thread.
+std::mutex s_unregisteredMutex;
+std::vector<std::weak_ptr<TopVideoAd>> s_unregistered;
+
+// Takes `ad` out of the waiting wrappers, and expired ones with it; null when `ad` is not waiting.
+std::shared_ptr<TopVideoAd> TakeUnregistered(const TopVideoAd *ad)
+{
+    std::shared_ptr<TopVideoAd> found;
+    std::lock_guard lock(s_unregisteredMutex);
+    std::erase_if(s_unregistered,
+                  [&](const std::weak_ptr<TopVideoAd> &waiting)
+                  {
+                      const auto candidate = waiting.lock();
+                      if (candidate.get() == ad)
+                      {
+                          found = candidate;
+                      }
+                      return candidate == nullptr || candidate.get() == ad;
+                  });
+    return found;
+}
+} // namespace
+
 std::shared_ptr<TopVideoAd> TopVideoAd::Create(std::string adId)
 {
     std::shared_ptr<TopVideoAd> ad(new TopVideoAd(std::move(adId)));
-    // Skipped when no network is current, and the class does not try to register later.
+    // When no network is current, the first load that finds one registers the wrapper.
     if (auto network = platform::AdNetwork::Current())
     {
         network->SetRewardedVideoListener(ad);
+    }
+    else
+    {
+        std::lock_guard lock(s_unregisteredMutex);
+        s_unregistered.push_back(ad);
     }
     return ad;
 }
@@ -35,6 +69,12 @@
         return;
     }
     LogUtil::D(kTag, "load video ad>>>" + adId);
+    // Only for a wrapper created without a network: unregistered, it would never hear the answer and
+    // isLoading would stay true.
+    if (auto self = TakeUnregistered(this))
+    {
+        network->SetRewardedVideoListener(self);
+    }
     // Raised before the request, so that a quick answer on the ad thread cannot lower it first and
     // leave it stuck at true.
     isLoading = true;
